The preferences tests and the amount dialog test repeat the same preparation. Every handler passed to RunPreferences must first fill the dialog's controls itself, and the amount dialog test builds an identical dialog twice and fills it twice in the same way. The repetition hides what each case is really about, and a new case that forgets to fill the controls would work on a dialog that does not hold the stored values. Please have that preparation stated once for each dialog, so that a case contains only its own input, checks and answer. Every existing check and expected value must stay as it is.

RunPreferences issues the preferences command and passes its handle argument straight to ExpectDialog, so the handler receives the dialog exactly as the testing hook hands it over. Each of the four handlers given to it therefore opens with the same call, dialog->TransferDataToWindow(). The amount dialog test has the same opening call in both of its handlers, and each of its two blocks also constructs a ZTAmountDialog with the same title, prompt, units and value pointer.

The call is needed because these dialogs are answered through the toolkit's testing hook and are never really shown. The hook answers at the start of ShowModal, before the toolkit would send the initialisation event that normally moves the stored values into the controls. That is a property of how the tests answer dialogs, not of any single case, so it belongs in the code that sets up the answer. At present only the first preferences handler explains the call, with a short comment, and the other handlers repeat it without a reason.

I make RunPreferences pass ExpectDialog a small lambda that fills the controls and then returns handle(dialog). The four handlers drop their first statement. In all four it is the very first thing they do, so moving it just ahead of the handler keeps the order of operations. This includes the case that stores the name of a missing output device: its ReadPref call still runs after the transfer, as it does today.

For the amount dialog I add a helper of the same shape, RunAmountDialog, which takes the string to bind and a handler. It constructs the dialog, shows it, fills it and lets the handler answer. The braces in the present test exist to end each dialog's life before value is compared, and the helper's own scope does the same job. The string is passed by pointer because the dialog writes its confirmed text through it, and the second dialog has to start from whatever the first one left there.

I considered one template that wraps any handler with the transfer, used by both helpers. It would save two lines in each and add a further layer between a case and its dialog, and the two helpers differ in everything else, since one goes through an application command and the other calls ShowModal directly. I also considered moving TransferDataFromWindow into the helpers, but that would be wrong. Whether the transfer back happens is exactly what separates OK from Cancel, and the case with the text "abc" checks that it fails. That call stays in the handlers.

Two inputs show that the behaviour holds. With value at "3", the first amount handler types "7" and returns wxID_CANCEL without transferring back, so value is "3" afterwards, both under the present blocks and through RunAmountDialog. The second handler types "-2.5" and returns wxID_OK once TransferDataFromWindow succeeds, so value becomes "-2.5" in both forms. On the preferences side, the handler that expects view_line_width to read "3" still finds it there, because the controls are filled before it runs.

One thing shifts slightly. If the expected dialog never appears, the toolkit probably reports the location of the wxTEST_DIALOG call, which for the amount cases becomes the helper rather than the test body. RunPreferences already works that way, and the failing test's name still identifies the case. Checks inside the handlers keep their own lines, because they remain in the tests.

No new test is needed, since the existing cases pin down what matters: Cancel leaves "3", OK leaves "-2.5", ModalDialogOpen() is true while a handler runs and false at the end, and wxID_EXIT is disabled while the amount dialog is up. I keep all of these with their messages. The handlers return wxStandardID values, which convert to the int that std::function expects, just as the preferences handlers already rely on.

@@ -302,7 +302,11 @@
   // wxTEST_DIALOG expects the command to show a ZTPrefsWindow modally. handle works the controls,
   // and its return value is the dialog's result.
   wxCommandEvent command(wxEVT_MENU, wxID_PREFERENCES);
-  wxTEST_DIALOG(wxGetApp().OnPreferences(command), ExpectDialog<ZTPrefsWindow>(handle));
+  wxTEST_DIALOG(wxGetApp().OnPreferences(command), ExpectDialog<ZTPrefsWindow>([&](ZTPrefsWindow* dialog) {
+                  // The testing hook answers before the dialog fills its controls, so they are filled here.
+                  dialog->TransferDataToWindow();
+                  return handle(dialog);
+                }));
 }
 
 // Finds the child control by its window name, which is the preference key. It gives null if there
@@ -317,15 +321,12 @@
   ASSERT_EQ(gPrefViewLineWidth, 3);
   // Cancel leaves everything.
   RunPreferences([](ZTPrefsWindow* dialog) {
-    // Fills the controls from the preferences before they are edited.
-    dialog->TransferDataToWindow();
     Field(dialog, "view_line_width")->SetValue("1");
     return wxID_CANCEL;
   });
   EXPECT_EQ(gPrefViewLineWidth, 3);
 
   RunPreferences([](ZTPrefsWindow* dialog) {
-    dialog->TransferDataToWindow();
     EXPECT_EQ(Field(dialog, "view_line_width")->GetValue(), "3");
     EXPECT_EQ(Field(dialog, "export_frame_resampling_interval")->GetValue(), "0.01");
     Field(dialog, "view_line_width")->SetValue("1");
@@ -357,7 +358,6 @@
 
   // Text that is not a number blocks OK.
   RunPreferences([](ZTPrefsWindow* dialog) {
-    dialog->TransferDataToWindow();
     // Text that is not a number fails validation. The stored shading stays 235.
     Field(dialog, "view_min_amp_shading")->SetValue("abc");
     EXPECT_FALSE(dialog->TransferDataFromWindow());
@@ -374,7 +374,6 @@
   wxConfigBase::Get()->Write("portaudio_output_device", "A device that is gone");
   wxConfigBase::Get()->Write("sdif_open_requested_streamid", false);
   RunPreferences([](ZTPrefsWindow* dialog) {
-    dialog->TransferDataToWindow();
     // The missing device was replaced before the dialog showed.
     wxString device;
     ReadPref("portaudio_output_device", &device);
@@ -415,31 +414,31 @@
   dialog.Hide();
 }
 
+// Shows the amount dialog bound to value, its field filled, with handle answering it.
+void RunAmountDialog(wxString* value, const std::function<int(ZTAmountDialog*)>& handle) {
+  ZTAmountDialog dialog("Transpose", "Transpose by:", "semitones", value);
+  wxTEST_DIALOG(dialog.ShowModal(), ExpectDialog<ZTAmountDialog>([&](ZTAmountDialog* d) {
+                  d->TransferDataToWindow();
+                  return handle(d);
+                }));
+}
+
 // The dialog writes into value only when TransferDataFromWindow runs. Cancel must leave "3", while
 // OK after a transfer leaves "-2.5".
 TEST(ShellTest, AmountDialogKeepsTheValueOnCancelAndTakesItOnOk) {
   wxString value = "3";
-  {
-    ZTAmountDialog dialog("Transpose", "Transpose by:", "semitones", &value);
-    wxTEST_DIALOG(dialog.ShowModal(), ExpectDialog<ZTAmountDialog>([](ZTAmountDialog* d) {
-                    d->TransferDataToWindow();
-                    d->TextControl()->SetValue("7");
-                    EXPECT_TRUE(ZTWindowState::ModalDialogOpen());
-                    // While any modal dialog is up, even Exit is disabled in the document frames.
-                    EXPECT_FALSE(Enabled(ZTDocument::AllDocuments().back(), wxID_EXIT))
-                        << "Exit is disabled while a dialog is up";
-                    return wxID_CANCEL;
-                  }));
-  }
+  RunAmountDialog(&value, [](ZTAmountDialog* dialog) {
+    dialog->TextControl()->SetValue("7");
+    EXPECT_TRUE(ZTWindowState::ModalDialogOpen());
+    // While any modal dialog is up, even Exit is disabled in the document frames.
+    EXPECT_FALSE(Enabled(ZTDocument::AllDocuments().back(), wxID_EXIT)) << "Exit is disabled while a dialog is up";
+    return wxID_CANCEL;
+  });
   EXPECT_EQ(value, "3");
-  {
-    ZTAmountDialog dialog("Transpose", "Transpose by:", "semitones", &value);
-    wxTEST_DIALOG(dialog.ShowModal(), ExpectDialog<ZTAmountDialog>([](ZTAmountDialog* d) {
-                    d->TransferDataToWindow();
-                    d->TextControl()->SetValue("-2.5");
-                    return d->TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
-                  }));
-  }
+  RunAmountDialog(&value, [](ZTAmountDialog* dialog) {
+    dialog->TextControl()->SetValue("-2.5");
+    return dialog->TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
+  });
   EXPECT_EQ(value, "-2.5");
   EXPECT_FALSE(ZTWindowState::ModalDialogOpen());
 }
